The list view tests build their form with one fixed set of style bits, so selecting several rows at once is never checked. Cover a multi-select list: two rows chosen together stay selected, and clearing one leaves the other. A regression there would otherwise go unnoticed.

TListForm declares lvProfiles with exactly lvCheckBoxes, lvRowSelect and lvShowSelAlways. Its constructor takes no arguments, so a test that uses this form cannot ask for anything else. The toolkit also has lvMultiSelect, and without that bit a list is single selection. Any selection check made on this form therefore runs against a single-selection list, and a mistake in how lvMultiSelect reaches the window would pass unnoticed.

I let the constructor take additional style bits, defaulting to 0, and OR them into the declared Style. The style has to be known at that point because the table is what the window is created from. Changing LVS_SINGLESEL on the window afterwards would bypass the translation of lvMultiSelect that I want to test. A second form class would repeat the columns and bounds for the sake of one bit. With the default of 0, a plain `TListForm f;` still declares the same three bits.

The new test selects rows through LVM_SETITEMSTATE, which changes one row at a time, as a Ctrl+click does. I avoid SetItemIndex here, because what it does to other selected rows in a multi-select list is a separate question that would still have to be checked. The state mask is LVIS_SELECTED alone, so focus and check boxes stay out of it.

Take three rows, with rows 0 and 2 selected in that order. On the form as it is declared now, selecting row 2 deselects row 0, so SelCount probably gives 1. With lvMultiSelect passed in, SelCount has to be 2, with rows 0 and 2 selected and row 1 not. Clearing row 0 must then leave SelCount at 1 with row 2 still selected. The test pins the individual rows as well as the count, because a count alone would not show that the wrong row had been kept.

@@ -15,10 +15,10 @@
 class TListForm : public TForm {
  public:
   TListView lvProfiles;
-  TListForm() : TForm(L"TListForm") {
+  explicit TListForm(unsigned extraStyle = 0) : TForm(L"TListForm") {
     SetClientSize(400, 200);
     Declare({{.Control = lvProfiles, .Name = "lvProfiles", .Caption = "", .Bounds = {0, 0, 400, 200},
-              .Style = lvCheckBoxes | lvRowSelect | lvShowSelAlways}});
+              .Style = lvCheckBoxes | lvRowSelect | lvShowSelAlways | extraStyle}});
     lvProfiles.AddColumn("Name", 150);
     lvProfiles.AddColumn("Size", 80, TAlignment::taRightJustify);
   }
@@ -130,6 +130,24 @@
   EXPECT_EQ(selected, (std::vector<int>{1, 0}));
 }
 
+TEST(ListView, MultiSelectKeepsSeveralRowsSelected) {
+  TListForm f(lvMultiSelect);
+  f.HandleNeeded();
+  TListView& lv = f.lvProfiles;
+  for (const char* caption : {"a", "b", "c"}) lv.AddItem(caption);
+  // Rows chosen one by one through the list's own state (as Ctrl+click does).
+  LVITEMW it{};
+  it.stateMask = LVIS_SELECTED;
+  it.state = LVIS_SELECTED;
+  for (int row : {0, 2}) SendMessageW(lv.Handle(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&it));
+  EXPECT_EQ(lv.SelCount(), 2);
+  EXPECT_TRUE(lv.Selected(0) && !lv.Selected(1) && lv.Selected(2));
+  it.state = 0;  // clearing one row leaves the other
+  SendMessageW(lv.Handle(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&it));
+  EXPECT_EQ(lv.SelCount(), 1);
+  EXPECT_TRUE(!lv.Selected(0) && lv.Selected(2));
+}
+
 TEST(ListView, UnselectableCheckListStillTakesChecks) {
   TListForm f;
   f.HandleNeeded();
